The key that addresses a book's index and chapters on the zhulin site does not always translate back correctly. A key with zeros put in front of its digits is accepted as the same book, so one book answers to several keys. The keys of very large book ids are refused although the site builds them itself. Where long has 32 bits, a long key can also overflow and land on a book it does not belong to. A key should stand for a book only if it is exactly the key the site gives that book, for any non-negative int id and on every platform.

idOfKey is meant to be the inverse of bookKey, but it only checks part of that. It reads up to eight base-36 digits after the 'z' into a long, and if the value is a multiple of KeyFactor it returns the quotient. Being a multiple of 7919 is necessary for a key that bookKey makes, but it is not sufficient, and the arithmetic around the check depends on the width of long.

Leading zeros are the simplest failure. For id 10001, bookKey multiplies to 79197919 and writes "z1b5hi7". If idOfKey receives "z01b5hi7", the extra zero adds nothing to value, the string has eight characters and so passes the size test, and the result is 10001 again. The index and chapter addresses carry this key, so a book source that builds a slightly wrong key probably still gets pages from the simulator, while the mistake ought to show up as an unknown book.

The second failure is width. With a 32-bit long, as on 64-bit Windows, eight base-36 digits go far past the range of value. The overflow is undefined behaviour, and with the usual wraparound "z20c9jhb", which is 4374165215, becomes 79197919 and yields id 10001. With a 64-bit long the same key is not a multiple of 7919 and gives -1, so the answer depends on the platform. bookKey has the same weakness: from id 271182 on, the product no longer fits 32 bits, and a negative remainder would then index outside Digits36.

The third failure is the length limit. Id 356245727 times 7919 needs nine digits, and bookKey writes "z1000003ld". That string has ten characters, so idOfKey rejects it before parsing, even though bookKey has just made it. Catalogue ids start at 10001, so small catalogues never reach this, but bookKey accepts any int and its inverse should cover the same non-negative range.

I could patch each case separately, with a rule against a leading '0' plus an exception for "z0", and keep the modulus test beside it. I prefer to let bookKey define what a valid key is: idOfKey computes the candidate id by division, encodes that id again, and accepts it only if the result equals the key it was given. This one comparison covers non-multiples and leading zeros together, and the two functions cannot drift apart on what counts as a key. The cost is one short string per lookup, which does not matter in a simulator.

For the arithmetic I use std::int64_t in both functions and for KeyFactor. Nine digits are enough for INT_MAX times 7919, and nine base-36 digits stay far below the 64-bit limit, so the loop cannot overflow. Nine digits can, however, spell an id larger than an int, and bookKey takes an int. The candidate therefore has to be compared with INT_MAX before the cast, otherwise a truncated id would be encoded. The return type stays long, which holds any int and is also the type carriedBook takes.

Under the new lines "z1b5hi7" still gives 10001, while "z01b5hi7" gives -1 because the key of 10001 is a different string. "z63y" is 7918, so the division gives 0, whose key is "z0", and the result is -1 as before. "z0" itself still gives 0. "z20c9jhb" gives -1 whatever the width of long, and "z1000003ld" now gives 356245727. The strings bookKey produces for ids that work today do not change, so existing addresses keep their form.

A test should request the index of a catalogue book by its bookKey and expect the page, then put a '0' after the 'z' and expect the 404 that I believe serve gives for an unknown key. The same pair is worth checking for a chapter address, since it carries the same key. A check that bookKey returns "z1000003ld" for 356245727 would pin the wide multiplication where long has 32 bits. The comments that describe the key check also need new wording, because being a multiple is no longer the rule.

@@ -2,13 +2,16 @@
  * Simulates a UTF-8 novel site whose reading addresses hide the book id behind a key. serve routes
  * /search.html, /book/<id>.html, /toc/<key>.html and /read/<key>/<n>.html to page builders that
  * all wrap their body with sitePage. bookKey encodes an id as 'z' plus the base-36 digits of id
- * times KeyFactor, and idOfKey reverses this, rejecting any string that is not such a multiple.
+ * times KeyFactor, and idOfKey reverses this, rejecting any string that bookKey would not make, so
+ * that each book has exactly one key.
  * The book page carries the key only in a data attribute read by its script, while the table of
  * contents and chapter pages link relatively. Result rows and chapter bodies switch between two
  * markups by row or key parity.
  */
 #include "simsites/simsitezhulin.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "simsites/simcatalogue.h"
@@ -18,15 +21,19 @@
 
 const std::string MainUrl = std::string("http://") + SimSiteZhulin::MainHost;
 // Keys are the book id times this, in base 36 after a 'z': nothing a reader
-// could guess from the id.
-const long KeyFactor = 7919;
+// could guess from the id. 64 bits wide, as long has only 32 on some platforms.
+const std::int64_t KeyFactor = 7919;
+// INT_MAX times KeyFactor has this many base-36 digits, so no key is longer.
+const size_t MaxKeyDigits = 9;
 const char* const Digits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// The book id a key stands for, or -1.
+// The book id a key stands for, or -1 when the key is not exactly the one
+// that bookKey makes for an id.
 long idOfKey(const std::string& key) {
-    // Keys must have 1 to 8 digits after the 'z'; anything else is rejected before parsing.
-    if (key.size() < 2 || key.size() > 9 || key[0] != 'z') return -1;
-    long value = 0;
+    // Keys must have 1 to MaxKeyDigits digits after the 'z'; anything else is rejected before
+    // parsing, which also keeps value far below the limit of its type.
+    if (key.size() < 2 || key.size() > 1 + MaxKeyDigits || key[0] != 'z') return -1;
+    std::int64_t value = 0;
     for (size_t i = 1; i < key.size(); ++i) {
         // std::strchr would match the terminating null for '\0' and yield digit 36, so that byte
         // is rejected first. Uppercase letters are not in the table and fail as well.
@@ -34,9 +41,13 @@
         if (!digit) return -1;
         value = value * 36 + (digit - Digits36);
     }
-    // Only multiples of KeyFactor map back to an id: "z63z" is 6*1296 + 3*36 + 35 = 7919, which
-    // gives id 1, while "z63y" gives -1.
-    return value % KeyFactor == 0 ? value / KeyFactor : -1;
+    // MaxKeyDigits digits can spell more than any book id, which is an int.
+    const std::int64_t id = value / KeyFactor;
+    if (id > INT_MAX) return -1;
+    // Encoding the id again must give the same key. "z63z" is 6*1296 + 3*36 + 35 = 7919, which
+    // gives id 1. "z63y" is no multiple of KeyFactor: it divides to id 0, whose key is "z0".
+    // "z063z" divides to id 1 as well, but the key of id 1 has no leading zero. Both give -1.
+    return SimSiteZhulin::bookKey(static_cast<int>(id)) == key ? static_cast<long>(id) : -1;
 }
 
 std::string bookPath(const SimBook& book) { return "/book/" + std::to_string(book.id) + ".html"; }
@@ -71,7 +82,8 @@
 }  // namespace
 
 std::string SimSiteZhulin::bookKey(int bookId) {
-    long value = static_cast<long>(bookId) * KeyFactor;
+    // From id 271182 on the product is too large for 32 bits.
+    std::int64_t value = static_cast<std::int64_t>(bookId) * KeyFactor;
     std::string digits;
     do {
         // A do-while loop, so id 0 still yields one digit and the key "z0". Id 1 gives 7919 =
